When two window pictures do not match, the failure message is hard to use. `DifferenceReport` gives one rectangle around all differing pixels, even if they lie far apart. Its marked picture also colours differences in parts that the comparison skips. Pictures of different sizes, or a missing picture, still get a pixel count and a rectangle. I want the message to name the separate places that differ, largest first and limited in number, and to state differing sizes or a missing picture plainly. The marked picture should show what was left out. `ErrorBoxComesAndGoes` and `EveryTurnShown` should say which of their conditions failed. What passes or fails must stay the same.

`DifferenceReport` is what a failed picture comparison leaves behind. Today it calls `CountDifferences`, which fills `where`, and then quotes the count, that single rectangle and the paths of three saved pictures. The tests put this text into their failure messages, so it is the first thing a developer reads. It should lead to the fault without opening the pictures, and the pictures should agree with it.

The single rectangle is the first weakness. `CountDifferences` grows `box` around all differing pixels, which is correct as a bounding box but says little once there are two faults. Take two pictures that differ only at 10,10 and at 300,200. The present text says that 2 pixels differ within 10,10 291x191, which reads like one large damaged area. With the new lines it says that 2 pixels differ at 10,10 1x1 and 300,200 1x1.

The second weakness is that the marked picture contradicts the count. `MarkDifferences` receives only the two pictures and never learns about `skipped`, so it paints magenta wherever they differ. By default the skipped part is the controls, which run from 520,272 to 703,467. A changed pixel at 600,300 is therefore left out of the count but still appears magenta in the picture. A developer can easily spend time on a focused button that the comparison ignores on purpose.

The third weakness concerns pictures that cannot be compared. For different sizes, `MarkDifferences` returns the later picture unmarked, and the report still uses its normal sentence with a pixel count and a rectangle. Neither size appears in the text. A missing picture gets the same sentence. `CountDifferences` probably returns an artificial count for unequal sizes, which suits a comparison with zero but misleads when it is quoted as a number of pixels.

To find the separate places I group the differing pixels in `DifferingPlaces`. Each differing pixel starts as a rectangle of one pixel and absorbs every known rectangle within 8 pixels of it. Absorbing one makes the rectangle larger, which can bring others within reach, so the search starts again after each join. After every pixel, the rectangles in the list are therefore all more than 8 pixels apart in at least one direction. Pixels at x 10 and 18 on one line join into one place, while pixels at 10 and 19 stay separate unless something between them links them.

A flood fill over touching pixels would be the more exact method, but it is a poor fit here. The letters of a text or the thin lines of a drawing do not touch, so one moved label would become a dozen entries. A small reach keeps such things together. Rectangles can also cover pixels that are equal, but the present box does that to a far greater extent.

A long list would be as unhelpful as one box, for example when a background changes in scattered pixels. `PlacesText` therefore puts the places with the largest area first, names at most five and gives the number of the remaining ones. With seven places the text ends in "and 2 more". I use a stable sort, so places of equal area keep the order in which the grouping left them, and the same two pictures always give the same text.

Whether a pixel is skipped is now decided in one function, `Skipped`, which the count, the grouping and the marking all call. `CountDifferences` used `std::none_of` over the rectangles, and `!Skipped(...)` is the same condition, so its result does not change for any input. That matters because the tests compare that result with zero to decide whether they pass. I also leave its `where` parameter alone, although the report no longer needs it, because it belongs to the function's interface.

`MarkDifferences` takes the skipped rectangles as well and shows them at half brightness. A skipped pixel of 200,200,200 becomes 100,100,100, and a compared pixel that differs becomes magenta as before. I considered leaving skipped parts as they are, but then a visible difference inside them would look like a mistake in the marking. Dimming tells the reader that the area was left out of the comparison.

The size check moves from `MarkDifferences` into `DifferenceReport`, because that is where the sentence is chosen. If either picture is null, the report says that there is nothing to compare and writes "no picture" in place of a path. If the sizes differ, it names both, for example that the size went from 704x505 to 600x400, and gives the paths of the two pictures. In both cases there are no paired pixels to mark, so no marked picture is saved. Before, the report passed an unmarked copy to `Keep`, which added nothing to the picture already saved as after.

Zero differences also need their own wording. A wait can fail for another reason while the two pictures match outside the skipped parts, and a sentence ending in an empty list of places would look broken. The report then says that no compared pixel differs and still saves the marked picture with the skipped parts dimmed.

That case is real in `ErrorBoxComesAndGoes`. Its wait needs the red count to be back at `red` or below and the window to match, yet its message says "the box stayed, or the window changed" for either failure. I keep the last red count in `redAfter` and choose the text from it. With `red` at 10 and `redAfter` at 50, the message says that the box stayed and gives both numbers. With `redAfter` at 10, it says that the box went but the window is not as before. The condition itself is unchanged, including that the window is compared only when the red count is low enough.

`EveryTurnShown` returns the bare report when `seen.settled` is false, so nothing tells the reader why the watch gave up. A watch ends unsettled either because the program has ended or because its time is up. I ask `program.Running()` at that point and put the matching sentence in front. If the program ends in the short moment after the watch, the text names the end of the program, which is still true and worth knowing.

The grouping costs more than a plain count, but it runs only inside the report, which `CHECK` evaluates only on failure. A test of the report should build small pictures in memory: two distant pixels, two pixels 8 and then 9 apart, more than five places, a difference inside a skipped rectangle, unequal sizes and a null picture. It should check the text and, for the skipped case, the colours in the saved marked picture. `std::any_of`, `std::find_if` and `std::stable_sort` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -40,16 +41,67 @@
     return clock;
 }
 
-QImage MarkDifferences(const QImage& before, const QImage& after)
+// Whether a comparison leaves out the pixel at x, y.
+bool Skipped(const QList<QRect>& skipped, int x, int y)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [&](const QRect& r) { return r.contains(x, y); });
+}
+
+// The separate places where two pictures of the same size differ outside the skipped parts. What
+// lies within 8 pixels of each other shares a rectangle, so that the letters of one text or the
+// lines of one figure make one place.
+QList<QRect> DifferingPlaces(const QImage& before, const QImage& after, const QList<QRect>& skipped)
+{
+    const int reach = 8;
+    QList<QRect> places;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (Skipped(skipped, x, y) || before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            QRect place(x, y, 1, 1);
+            const auto isNear = [&](const QRect& other) {
+                return other.intersects(place.adjusted(-reach, -reach, reach, reach));
+            };
+            // Joining a place makes this one larger, which can bring others within reach, so the
+            // search starts again after each.
+            auto found = places.begin();
+            while ((found = std::find_if(places.begin(), places.end(), isNear)) != places.end()) {
+                place |= *found;
+                places.erase(found);
+            }
+            places << place;
+        }
+    return places;
+}
+
+// Names the five largest places and counts the others, so that the report stays readable.
+QString PlacesText(QList<QRect> places)
+{
+    const int named = 5;
+    std::stable_sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    QStringList texts;
+    for (const QRect& place : places.mid(0, named))
+        texts << Program::Text(place);
+    if (places.size() > named)
+        texts << u"%1 more"_s.arg(places.size() - named);
+    return texts.join(u" and "_s);
+}
+
+// The later picture with the compared pixels that differ in magenta and the skipped parts at half
+// brightness. Both pictures must have the same size.
+QImage MarkDifferences(const QImage& before, const QImage& after, const QList<QRect>& skipped)
 {
     QImage marked = after.convertToFormat(QImage::Format_RGB32);
-    // Pictures of different size have no pixels to pair up, so the later one comes back unmarked.
-    if (before.size() != after.size())
-        return marked;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (Skipped(skipped, x, y))
+                marked.setPixel(x, y, qRgb(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2));
+            else if (before.pixel(x, y) != pixel)
                 marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
     return marked;
 }
 
@@ -198,9 +250,7 @@
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const bool compared =
-                std::none_of(skipped.begin(), skipped.end(), [&](const QRect& r) { return r.contains(x, y); });
-            if (compared && a.pixel(x, y) != b.pixel(x, y)) {
+            if (!Skipped(skipped, x, y) && a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
                 // Grows the box to the smallest rectangle around all differing pixels; it stays
                 // null if there are none.
@@ -248,14 +298,25 @@
 
 QString DifferenceReport(const QImage& before, const QImage& after, const QList<QRect>& skipped)
 {
-    QRect where;
-    // Has to run before the text is put together, because it fills the rectangle quoted there. The
-    // report also saves three pictures, so it is meant for the failing case.
-    const int count = CountDifferences(before, after, skipped, &where);
-    return u"%1 pixels differ within %2,%3 %4x%5; before: %6, after: %7, marked: %8"_s.arg(
-        QString::number(count), QString::number(where.x()), QString::number(where.y()), QString::number(where.width()),
-        QString::number(where.height()), Keep(before, u"before"_s), Keep(after, u"after"_s),
-        Keep(MarkDifferences(before, after), u"differences"_s));
+    // The report saves up to three pictures, so it is meant for the failing case.
+    const auto kept = [](const QImage& image, const QString& label) {
+        return image.isNull() ? u"no picture"_s : Keep(image, label);
+    };
+    const QString pictures = u"before: %1, after: %2"_s.arg(kept(before, u"before"_s), kept(after, u"after"_s));
+    if (before.isNull() || after.isNull())
+        return u"nothing to compare; "_s + pictures;
+    // Pictures of different size have no pixels to pair up, so there is nothing to count or mark.
+    if (before.size() != after.size())
+        return u"the size went from %1x%2 to %3x%4; %5"_s.arg(
+            QString::number(before.width()), QString::number(before.height()), QString::number(after.width()),
+            QString::number(after.height()), pictures);
+    const int count = CountDifferences(before, after, skipped);
+    const QString differing = count == 0
+        ? u"no compared pixel differs"_s
+        : u"%1 pixels differ at %2"_s.arg(QString::number(count),
+                                          PlacesText(DifferingPlaces(before, after, skipped)));
+    return u"%1; %2, marked: %3"_s.arg(differing, pictures,
+                                       Keep(MarkDifferences(before, after, skipped), u"differences"_s));
 }
 
 Desktop::Desktop(bool framed, QStringList options) : options_(std::move(options))
@@ -925,13 +986,21 @@
     if (!desktop.Key({u"Return"_s}))
         return desktop.Problems();
     QImage after;
+    int redAfter = 0;
     const bool gone = Poll(patience, [&] {
         after = program.Shot();
+        redAfter = CountRed(desktop.Screen());
         // Both must hold in the same round: the red is back to its old amount and the window
         // matches the earlier picture pixel for pixel.
-        return CountRed(desktop.Screen()) <= red && CountDifferences(before, after) == 0;
+        return redAfter <= red && CountDifferences(before, after) == 0;
     });
-    return gone ? QString() : u"the box stayed, or the window changed: "_s + DifferenceReport(before, after);
+    if (gone)
+        return {};
+    // The last round tells which of the two did not hold.
+    const QString failed = redAfter > red
+        ? u"the box stayed, %1 red pixels on the screen against %2 before: "_s.arg(redAfter).arg(red)
+        : u"the box went, but the window is not as before: "_s;
+    return failed + DifferenceReport(before, after);
 }
 
 QString EveryTurnShown(Desktop& desktop, Program& program)
@@ -965,7 +1034,9 @@
             missing.join(u", "_s),
             turns.contains(0) ? u"a picture of none: "_s + Keep(turns.value(0), u"unknown"_s) : u"no picture of none"_s);
     if (!seen.settled)
-        return DifferenceReport(before, seen.last);
+        return (program.Running() ? u"the window did not come back to what it was in time: "_s
+                                  : u"the program ended before the window settled: "_s)
+            + DifferenceReport(before, seen.last);
     return {};
 }
 
